plainExchange repeats its cleanup by hand. The connect and send failures each save errno, close the socket and build the same kind of message, and the normal exit closes the socket again. If growing the reply throws, the socket stays open. Give the cleanup and the error message a single home each, so that the socket is closed however the exchange ends. Error types, message texts and replies must stay the same.

plainExchange opens a socket and then has to remember to close it on each way out. The connect branch and the send branch are the same three statements apart from one word: copy errno, close fd, throw a std::runtime_error built from the call's name and std::strerror. The socket branch builds the same text without a close, and the normal path has its own close before returning the reply. The errno copy exists only because ::close may overwrite errno before the message is built, so anyone adding another failure branch has to know that order.

The repetition also leaves a gap. In the receive loop, reply.append can throw std::bad_alloc, and nothing between that call and the final ::close(fd) catches it, so the descriptor leaks. That is unlikely in a benchmark, but it shows that the close belongs to the scope rather than to each exit.

I split the two concerns. A small SocketCloser in the anonymous namespace holds the descriptor and closes it in its destructor; it is not copyable, so the descriptor cannot be closed twice through a copy. A throwLastError function takes the name of the failed call and builds the message. The closer is created right after the check on fd, so a failed ::socket never leads to ::close(-1). One helper that both closes and throws would shorten the two branches just as well, but it would leave the normal exit and the append case as they are. I keep fd as a plain int beside the closer, because the setsockopt, connect, send and recv calls can then stay untouched.

The order of errno and the close still matters, and it still holds. throwLastError copies errno first and builds the whole exception before the stack unwinds, and only the unwinding runs the closer. For a refused connection, errno is ECONNREFUSED: today the branch saves it, closes fd and throws "connect: Connection refused" with the usual Linux text. With the helper, the text is built from "connect", ": " and the same strerror result, so it is identical, and fd is closed as the exception leaves the function. If an append throws std::bad_alloc, fd stays open today; with the closer it is closed and the same std::bad_alloc goes on to the caller. A send that returns 0 still counts as a failure and still reports whatever errno holds. On success, the reply is returned and the closer runs at the end of the function, so the close still falls within the call that a benchmark times.

The benchmarks compare the returned string with an expected reply, and that string is assembled exactly as before. A test worth having calls plainExchange on a loopback port with no listener, checks for a std::runtime_error whose text starts with "connect: ", and confirms that the number of open descriptors is the same before and after. The append failure is hard to provoke without a failing allocator, so I would leave that case to the destructor.

@@ -44,6 +44,26 @@
 // Both baseline clients read in blocks of the size SocketClient reads.
 constexpr std::size_t readBlockBytes = 4096;
 
+// Closes a socket on every way out of the scope that opened it.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : m_fd(fd) {}
+    ~SocketCloser() { ::close(m_fd); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Reports the failed call by errno. The text is complete before unwinding closes the socket, so
+// that close cannot change the error it names.
+[[noreturn]] void throwLastError(const char* call)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
 // A function-local static is built on first use, so compare() calls made while other files' static
 // objects are initialised find the list ready whatever the order of initialisation.
 std::vector<Comparison>& registry()
@@ -152,7 +172,8 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+        throwLastError("socket");
+    const SocketCloser closer(fd);
     const timeval patience{plainClientPatienceSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
@@ -161,20 +182,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw std::runtime_error(std::string("connect: ") + std::strerror(error));
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throwLastError("connect");
     std::size_t sent = 0;
     while (sent < request.size()) {
         // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE.
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            const int error = errno;
-            ::close(fd);
-            throw std::runtime_error(std::string("send: ") + std::strerror(error));
-        }
+        if (n <= 0)
+            throwLastError("send");
         sent += static_cast<std::size_t>(n);
     }
     // A fresh string for every reply, grown block by block as SocketClient grows its own.
@@ -188,7 +203,6 @@
             break;
         reply.append(block, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return reply;
 }
 
